The test `currentExportAsksBeforeOverwriting` claims more than it proves about the picture file. Its last round says "Yes for both: overwritten", yet only the table is checked afterwards. A program that never asks about the picture, or leaves the existing one as it was, still passes. The Cancel round does not look for a picture, and the No round does not check that the new picture is written without a question. Please make the test hold the program to what its comments say for both files in all three rounds, as users lose data when a report is overwritten without being asked about.

The test runs `currentExport()` three times against the same target names and answers the overwrite box with Cancel, then No, then Yes twice. The table is covered well. It starts as the text "old", must still read "old" after Cancel and after No, and must start with "PK" after Yes. The picture gets one check in the whole test: after the No round its size has to be greater than 0. That is too little for a test whose comments speak of both files.

The last round is the clearest defect. It supplies two Yes answers and its comment says that both files are overwritten, but the only check after the export is `readFile(table).startsWith("PK")`. Nothing reads `boxes.boxes` there, so it does not matter whether the second answer was used. Suppose `currentExport()` asks about the table only and leaves an existing picture alone. The table then starts with "PK" and the present test passes, although half of the round's claim is false.

A size check on the picture at the end would not repair this. The No round has already written a good picture to the same path, and the last round starts with that file in place. An untouched picture and a freshly written one would both have a size above 0, and since both show the same period of the same graph they probably look alike too. The file therefore has to be put into a recognisable state first. I write "old" into the picture before the last round, which is the method the test already uses for the table, and afterwards require an image of 800 by 600. The text "old" does not load as an image, so it gives an empty size and fails the comparison.

The recorded boxes have a similar problem. The list is cleared before the No round but not before the last one, so by the end it holds the question of the No round followed by those of the last round. Anyone adding a count there would get 3 for a correct program, not 2. Clearing the list before the two Yes answers are set lets each round be judged on its own boxes.

With the list clean, I compare the whole sequence of box texts and not just their number. For a correct program the last round gives exactly two entries, the question naming the `.xlsx` path and then the question naming the `.png` path. For the faulty program described above the list has one entry, and the comparison fails and shows which question is missing. The order is safe to pin down, because the Cancel round already states that the export does not go on to the picture after the table's question. Comparing the full list also catches a box that reports a failed export, which a search for the two questions alone would miss.

The No round needs the same treatment for a different reason. Its comment says that the picture is new and written without a question, but the present checks look at the save dialog and the files only. A program that asked about a picture that does not exist yet would go unnoticed, since the recorder would simply supply its default answer. Requiring the list to hold just the table's question makes that sentence of the comment a real check.

For Cancel, the comment says that nothing is written, while the test compares only the table. I add that the picture must not exist at that point. This is a sound expectation, as the folder holds just the old table before the round and a cancelled export should leave it so. A program that stopped the table but still wrote the picture would pass today and fail with this check.

The question text is now needed in three rounds and for two files, so I build it in a small local lambda, `question`, that takes the path. A second one, `said`, collects the texts of the recorded boxes. Both stay inside this test, because no other test needs the overwrite wording. The alternative is to repeat the long literal for each comparison, which makes it easy for one copy to drift from the others. The existing check of the single box in the Cancel round keeps its strength, since a comparison with a list of one text covers both the count and the wording.

In the last round I also check the title and the default button of each box. The Cancel round explains that No is the default so that a hasty Enter does not overwrite a file, and that protection matters just as much for the picture. The number of choosers opened must still be 1 at the end, namely the one from the No round, because answering Yes must not open a save dialog.

The 800 by 600 expectation follows from the documented size of the picture report, so I use it after the No round as well, where it replaces the check for a size above 0. An image that loads with that size cannot come from an empty file, so the new check is stricter. The program itself needs no change. The wording of the picture's question is probably the same as the table's, since one function of the window takes the name and asks before an existing file is overwritten.

@@ -629,6 +629,21 @@
     graph->setAutoExportTemplate(graph->makeAutoExportTemplate(path(QStringLiteral("ask"))));
     graph->setAutoExportLastTime(ReportFixture::at(2025, 3, 7, 8, 5));
     const QString table = path(QStringLiteral("ask/Склад/2025_03_07_08_05.xlsx"));
+    const QString picture = path(QStringLiteral("ask/Склад/2025_03_07_08_05.png"));
+    // The question about an existing file, worded alike for the table and the picture.
+    auto question = [](const QString &file) {
+        return QStringLiteral("Файл уже присутствует на диске.\nВы уверены, что хотите "
+                              "перезаписать файл %1")
+            .arg(file);
+    };
+    // The texts of the boxes recorded since the list was last cleared, in their order. Whole
+    // lists are compared, so a box too many, such as one about a failed export, shows as well.
+    auto said = [&boxes] {
+        QStringList texts;
+        for (const MessageBoxRecorder::Box &box : qAsConst(boxes.boxes))
+            texts.append(box.text);
+        return texts;
+    };
     // Only the table exists beforehand, so in the first rounds there is just one file to ask
     // about.
     QVERIFY(writeFile(table, "old"));
@@ -638,13 +653,11 @@
     form->currentExport();
     QTRY_VERIFY_WITH_TIMEOUT(!form->isExporting(), 60000);
     QCOMPARE(readFile(table), QByteArray("old"));
+    // The picture has no file to ask about, yet it must not be written either.
+    QVERIFY(!QFileInfo::exists(picture));
     // A single question: Cancel ends the whole export and does not go on to the picture.
-    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(said(), QStringList {question(table)});
     QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("Экспорт графика"));
-    QCOMPARE(boxes.boxes.at(0).text,
-             QStringLiteral("Файл уже присутствует на диске.\nВы уверены, что хотите перезаписать "
-                            "файл %1")
-                 .arg(table));
     // With No as the default, a hasty Enter does not overwrite the file.
     QCOMPARE(boxes.boxes.at(0).defaultButton, QMessageBox::No);
 
@@ -657,19 +670,34 @@
     boxes.saveFiles = QStringList {other};
     form->currentExport();
     QTRY_VERIFY_WITH_TIMEOUT(!form->isExporting(), 60000);
+    // Only the table is asked about, as the picture does not exist before this round.
+    QCOMPARE(said(), QStringList {question(table)});
     QCOMPARE(boxes.asked.size(), 1);
     QCOMPARE(boxes.asked.at(0).caption, QStringLiteral("Сохранить файл"));
     QCOMPARE(boxes.asked.at(0).filter, QStringLiteral("EXCEL (*.xlsx);;All files (*.*)"));
     QVERIFY(QFileInfo(other + ".xlsx").size() > 0);
     QCOMPARE(readFile(table), QByteArray("old"));
-    QVERIFY(QFileInfo(path(QStringLiteral("ask/Склад/2025_03_07_08_05.png"))).size() > 0);
-
-    // Yes for both: overwritten.
+    QCOMPARE(QImage(picture).size(), QSize(800, 600));
+
+    // Yes for both: overwritten. The picture of the round before would pass for a new one, so
+    // a text takes its place first, as for the table.
+    QVERIFY(writeFile(picture, "old"));
+    boxes.boxes.clear();
     boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
     form->currentExport();
     QTRY_VERIFY_WITH_TIMEOUT(!form->isExporting(), 60000);
+    // Both files exist now, so each has its own question, the table first.
+    QCOMPARE(said(), (QStringList {question(table), question(picture)}));
+    for (const MessageBoxRecorder::Box &box : qAsConst(boxes.boxes)) {
+        QCOMPARE(box.title, QStringLiteral("Экспорт графика"));
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+    }
+    // Yes opens no file dialog: the only one is still that of the round before.
+    QCOMPARE(boxes.asked.size(), 1);
     // An xlsx file is a ZIP archive, and those start with "PK"; the old text is gone.
     QVERIFY(readFile(table).startsWith("PK"));
+    // The old text does not load as an image, so this size comes from a picture written anew.
+    QCOMPARE(QImage(picture).size(), QSize(800, 600));
 }
 
 void TestGraphExports::defaultExportFolderNamesTheCaptionAsOneFolder()
